Tint reserves memory for the entire image before it corrects anything, even when the rectangle is a few pixels wide. If that much memory is not free, the rectangle is left unchanged while the gauge still ends at "Ready", so the user sees a filter that silently did nothing. A small correction in a large picture should not fail for that reason. The memory needed should follow the width of the rectangle, not the size of the image. Corrected pixels, gauge reports and the behaviour when even this smaller amount cannot be had should stay as they are.

The function `correct` constructs a `WorkBuffer` of `view.bytes()`, which is the size of the whole pixel buffer, and returns at once when the allocation fails. If it succeeds, `copy_image` copies the entire image into the buffer, and the loop then runs the kernel over the rectangle's rows only. The rectangle therefore has no influence on how much memory is requested. The header comment says that the gauge ends at 0 and "Ready" also when there is no copy, so a failed allocation looks exactly like a finished correction.

The numbers show how far the request is from the need. For an image of 4000 by 3000 pixels and a rectangle of 100 by 50, the present code asks for 48,000,000 bytes and copies all of them, although the rectangle holds 20,000 bytes. If the system has 10,000,000 bytes free, the correction does not happen at all. With a buffer for one row of the rectangle, the request is 400 bytes, filled 50 times. For the whole image as the rectangle, it is 16,000 bytes.

One row is enough because of what the kernel does. It reads a pixel's bytes, changes red, green and blue by a percentage of their own values, and writes the result to the same position. No pixel looks at a neighbour, so nothing from an earlier or later row is needed. A copy is still required, because the contract of `RowKernel` says that the source row and the destination row do not overlap. Running the kernel in place would break that promise, even if the present loops happened to survive it.

The frame already offers `rect_bytes` and `copy_rect`, which copy just the rectangle, and they would be the smaller step. They solve the case of a small rectangle, but a correction of the whole image would still need a second image's worth of memory. Trying the large buffer first and falling back to a small one would mean two paths with the same result, and the fallback would rarely be exercised. A single row buffer covers both cases with one path, at the price of one `CopyMem` call per row instead of one for the image.

The empty rectangle needs care. Today the buffer size comes from the image, so it is never zero for a valid view, and the gauge is started with "Tint" even when there are no columns. A row of zero columns would lead to a request for zero bytes, which an allocator may answer with null, and `correct` would then return before starting the gauge. I therefore hold the request to at least one pixel, using `std::max`, for which `<algorithm>` is already included. The copy and the kernel then simply handle zero pixels.

The order of the other steps stays. The buffer is allocated before the options are read and before `progress.start`, so a failed allocation still leaves the image untouched. In the loop, `progress.advance()` still runs before its row is read or written. One subtle difference is that a row is now read at its turn, not before the first report. This would matter only if something changed the image from within a gauge update, and in that case the later rows would use the changed pixels. I consider that acceptable, since the old snapshot would have overwritten such a change.

The results are identical byte for byte. A red value of 200 with the red percentage at 10 gives 220 whether the source byte lies in a full copy or in a one-row copy, and alpha is copied along. The row size cannot overflow, because a valid view guarantees that the whole buffer fits 32 bits, and one row of the rectangle is never larger than that.

A test should let allocations above some limit fail, the limit lying below the image size but above one row, and expect the rectangle to be corrected and the pixels outside it to be unchanged. A second should refuse every allocation and expect an unchanged image. A third should pass a rectangle without columns and expect the same gauge sequence as today. Whether any existing test counts the `AllocVec` size or the `CopyMem` calls of this filter still has to be checked.

@@ -2,6 +2,8 @@
 // by a percentage of their own value, one slider per channel; alpha is copied.
 // The colour fields beside the sliders only label the rows. The gauge ends at
 // 0 and "Ready" on every path, also when there is no image or no copy.
+// The only working memory is a copy of one row of the rectangle, so the need
+// follows the rectangle's width and not the size of the image.
 #include <algorithm>
 
 #include "tint.h"
@@ -15,25 +17,43 @@
 // Components scaled so that 0xFFFFFFFF is full intensity.
 constexpr ULONG kFieldColours[3][3] = {{0xFFFF0000u, 0, 0}, {0, 0xFF000000u, 0}, {0, 0, 0xFF000000u}};
 
+// Bytes of one row of the rectangle; fits 32 bits since the whole image does.
+ULONG row_bytes(const frame::ImageView& view) { return static_cast<ULONG>(view.columns()) * kPixelBytes; }
+
+// Bytes to allocate for the copy of a row: at least one pixel, since a request
+// for nothing may come back as a failed allocation, and a rectangle without
+// columns still runs the gauge.
+ULONG row_buffer_bytes(const frame::ImageView& view) {
+  return std::max(row_bytes(view), static_cast<ULONG>(kPixelBytes));
+}
+
 tint::Options read_options(const PluginBase* base, const frame::Sys& sys) {
   tint::Options options;
   for (int c = 0; c < 3; ++c) options.percent[c] = frame::read_option(base, sys, tint::kOptions[c]);
   return options;
 }
 
+// Corrects the rectangle's part of image row y. A corrected pixel depends on
+// nothing but its own old value, so no other row has to be kept; the row itself
+// is copied first because a kernel's source and destination may not overlap.
+void correct_image_row(const frame::Sys& sys, const frame::ImageView& view, int32_t y, uint8_t* copy,
+                       tint::RowKernel kernel, const tint::Options& options) {
+  uint8_t* dest = view.at(view.left(), y);
+  sys.copy(dest, copy, row_bytes(view));
+  kernel(copy, dest, view.columns(), options);
+}
+
 void correct(const frame::ImageView& view, const PluginBase* base, const frame::Sys& sys) {
   frame::Progress progress(base, sys, view.rows(), 10, "Counting...");
-  const frame::WorkBuffer copy(sys, view.bytes());
-  if (!copy) return;
+  const frame::WorkBuffer row_copy(sys, row_buffer_bytes(view));
+  if (!row_copy) return;
   const tint::Options options = read_options(base, sys);
   const tint::RowKernel correct_row = tint::choose_kernel();
 
   progress.start("Tint");
-  frame::copy_image(sys, view, copy.data());
   for (int32_t y = view.top(); y < view.bottom(); ++y) {
     progress.advance();
-    uint8_t* dest = view.at(view.left(), y);
-    correct_row(copy.data() + (dest - view.pixels()), dest, view.columns(), options);
+    correct_image_row(sys, view, y, row_copy.data(), correct_row, options);
   }
 }
 
